The test for a reset in the middle of a glide claims to check that the filters are emptied, but no audio goes through them beforehand, so the check passes even if nothing is cleared. The shared render helper also says it runs both channels and runs one. Make the test prove that reset clears the filter memory of both filters in both channels, and make the helper do what it says.

The weak spot is the end of the reset test. It expects `cut.highPass.s1[0]` and `cut.lowPass.s2[1]` to be 0.0 after `cut.reset()`. Before that, the test only sets the two targets and calls `cut.update(32, false)`, which moves the corners but passes no sample through `process`. In `StereoBiquad`, `s1` and `s2` start at 0.0 and `process` is what writes signal into them. Both expectations therefore hold whether or not `reset` clears anything. They also look at only two of the eight state values that the two filters hold.

The natural way to put signal into the filters is `render`, which already updates the glides before each sub-block. It has a defect of its own, though: its comment says it runs both channels, while its loop calls `process` only for the one given by `channel`. If I used it as it is, channel 1 would stay empty and the check on `s2[1]` would remain meaningless. I will make the loop process each input sample on channel 0 and channel 1 and return the output of the requested channel. The two channels keep separate states and share only the coefficients, so the returned values do not change for a caller that takes the default channel 0. Correcting the comment instead would be smaller, but the engine-like two-channel run is what the reset test needs.

In the reset test, rendering 32 samples of noise replaces the bare `update` call. Since `render` works in sub-blocks of 32, this is still exactly one `update(32, false)`, so the corners have moved by the same single step when `reset` arrives. A longer input would risk letting the glide finish, and then the test would no longer catch a reset in mid-glide. The present code asserts this only for the low corner. I will assert it for the high corner too, because the expectation that `cut.high` becomes 2000 means little if it is already there.

Before the reset, the test should assert that every `s1` and `s2` value of both filters is non-zero in each channel. This guards the test itself: if someone later drops the audio, it fails instead of quietly proving nothing. After the reset, the same eight values must be exactly 0.0. Exact comparison is right here, because clearing assigns zero and involves no rounding.

As an example, suppose `reset` redesigned the filters but forgot to clear `highPass.s1`. Today `s1[0]` is 0.0 before the call and 0.0 after it, so the test passes. With the noise rendered first, `s1[0]` and `s1[1]` hold non-zero values that survive the call, and the test fails for both channels. For the helper, an input sample of 0.5 with `channel` 0 currently reaches only channel 0. Afterwards it reaches channel 1 as well, and `out[i]` is still the output of channel 0.

@@ -20,7 +20,8 @@
     return cut;
 }
 
-// Runs both channels through the cut in 32-sample sub-blocks, updating the glides before each, as the engine does.
+// Runs the input through both channels of the cut in 32-sample sub-blocks, updating the glides before each, as the
+// engine does. Returns the output of `channel`.
 std::vector<float> render(WetCut& cut, const std::vector<float>& in, int channel = 0)
 {
     std::vector<float> out(in.size());
@@ -29,7 +30,10 @@
         const size_t n = std::min<size_t>(32, in.size() - start);
         cut.update(int(n), false);
         for (size_t i = start; i < start + n; ++i)
-            out[i] = float(cut.process(double(in[i]), channel));
+        {
+            const double y[2] = {cut.process(double(in[i]), 0), cut.process(double(in[i]), 1)};
+            out[i] = float(y[channel]);
+        }
     }
     return out;
 }
@@ -208,8 +212,17 @@
     WetCut cut = preparedCut(rate, 100, 8000);
     cut.lowTarget = 800.0f;
     cut.highTarget = 2000.0f;
-    cut.update(32, false);
+    // One sub-block of noise: the glides take a single step, and both channels of both filters hold something to clear.
+    render(cut, sig::noise(32, 0.5));
     ASSERT_NE(cut.low, cut.lowTarget);
+    ASSERT_NE(cut.high, cut.highTarget);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_NE(cut.highPass.s1[ch], 0.0) << ch;
+        ASSERT_NE(cut.highPass.s2[ch], 0.0) << ch;
+        ASSERT_NE(cut.lowPass.s1[ch], 0.0) << ch;
+        ASSERT_NE(cut.lowPass.s2[ch], 0.0) << ch;
+    }
     cut.reset();
     EXPECT_EQ(cut.low, 800.0f);
     EXPECT_EQ(cut.high, 2000.0f);
@@ -220,7 +233,12 @@
     EXPECT_DOUBLE_EQ(cut.highPass.a1, highPass.a1);
     EXPECT_DOUBLE_EQ(cut.lowPass.b0, lowPass.b0);
     EXPECT_DOUBLE_EQ(cut.lowPass.a1, lowPass.a1);
-    EXPECT_EQ(cut.highPass.s1[0], 0.0);
-    EXPECT_EQ(cut.lowPass.s2[1], 0.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ(cut.highPass.s1[ch], 0.0) << ch;
+        EXPECT_EQ(cut.highPass.s2[ch], 0.0) << ch;
+        EXPECT_EQ(cut.lowPass.s1[ch], 0.0) << ch;
+        EXPECT_EQ(cut.lowPass.s2[ch], 0.0) << ch;
+    }
 }
 } // namespace
